Go to a place in the source view gives no trace when it cannot do exactly what was asked. A line or column the page does not have quietly puts the cursor somewhere else, and confirmed Go to Line input that names no place does nothing. Record both cases in the application log, with the place asked for or the text typed, so a wrong jump can be diagnosed. Cursor behaviour stays as it is.

`goTo` passes the requested place to `positionOf`, which clamps the line and column to the document, and sets the cursor to whatever position comes back. That suits the user, but the difference between the place asked for and the place reached is lost. `askForPlace` has a similar silent path: when `parseGoToInput` yields nothing, the function just ends. In both cases someone looking into a jump that went wrong has nothing to start from.

The clamping matters most for places that nobody typed. The code that handles a page message also calls `goTo` with the place it read from that message, and a message may well be older than the text now in the view. I therefore put the check in `goTo` itself rather than in the dialog code, so that it covers both routes. After the cursor is set, I read it back with `cursorPlace()` and compare the result with the request. Testing `place.line > blockCount()` beforehand would be simpler, but it would miss a column past the end of an existing line, and it would repeat part of what `positionOf` already decides.

Take a page of 40 lines and a request for line 120, column 1. Today the cursor lands on the last line and nothing is recorded. With the new lines the cursor lands in the same spot, and the log gets one entry with `120:1`, the count of 40 lines and the place reached. A request for 12:1 on that page reaches 12:1, so the comparison finds no difference and nothing is logged. If the user confirms the dialog with only a colon, the cursor stays put as before, but the entry now quotes the typed text and gives the line where the cursor remains.

I use a logging category, `host.sourceview`, so these entries can be filtered with the usual Qt logging rules. The level is info, not warning, because a stale message or an empty field is no fault in the program. The dialog entry contains only what was typed into the field and the number of the cursor's line, and the `goTo` entry contains only numbers, so no page text reaches the log. Cancelling the dialog still returns before any of this, since that is a deliberate choice and not a failed request. A column that falls inside a tab is probably reported too, because no cursor position has exactly that column; this is accurate, as the cursor does end up elsewhere.

The extra work is one `placeOf` call per jump, which is negligible for something a user triggers by hand. A test can install a message handler and pin down three things: a line past the end produces one info entry with both places, an exact place produces none, and the cursor position is the same as before in both cases. The colon-only input deserves a similar check through the dialog.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTextBlock>
@@ -15,6 +16,18 @@
 #include "host/sourceview/source_layout.h"
 
 namespace host {
+
+namespace {
+
+// Jumps that could not go exactly where they were asked to; never holds page text.
+Q_LOGGING_CATEGORY(lcSourceView, "host.sourceview")
+
+// `place` as an author types it into Go to Line, for the log.
+QString lineAndColumn(const TextPlace& place) {
+    return QStringLiteral("%1:%2").arg(place.line).arg(place.column);
+}
+
+}  // namespace
 
 // A bare widget in the left viewport margin; it draws nothing itself and passes its paint events
 // to the view, which has the block geometry.
@@ -132,8 +145,14 @@
             QRegularExpression(QStringLiteral(R"(\s*\d{0,9}\s*(:\s*\d{0,9}\s*)?)")), field));
     }
     if (dialog.exec() != QDialog::Accepted) return;
-    // Empty or colon-only input matches no place, and the cursor stays where it is.
-    if (const auto place = parseGoToInput(dialog.textValue())) goTo(*place);
+    const QString typed = dialog.textValue();
+    if (const auto place = parseGoToInput(typed)) {
+        goTo(*place);
+    } else {
+        // Empty or colon-only input matches no place, and the cursor stays where it is.
+        qCInfo(lcSourceView) << "Go to Line input" << typed
+                             << "names no place, cursor stays on line" << here.line;
+    }
 }
 
 void SourceView::goTo(TextPlace place) {
@@ -144,6 +163,15 @@
     setTextCursor(cursor);
     centerCursor();
     setFocus();
+
+    // A message can name a place that the text no longer has; the log tells such a jump from an
+    // exact one.
+    const TextPlace reached = cursorPlace();
+    if (reached != place) {
+        qCInfo(lcSourceView).noquote()
+            << "No place" << lineAndColumn(place) << "in a page of" << blockCount()
+            << "lines, cursor put at" << lineAndColumn(reached);
+    }
 }
 
 TextPlace SourceView::cursorPlace() const {
